Every order line that the invariants tests write asks for exactly one box, whatever a case says is left to serve or already served. The store's checks also promise something about lines that ask for several boxes, and no case can express that today. Please let a case say how many boxes its line asks for, and cover lines of two boxes: fully served, partly served, served once too often, counted as served with a box missing, and still taken with one or both boxes named to check. Existing cases must keep their meaning and expected texts.

The helper `Ligne` writes an order line through `RedacteurCommandes::ajouteCommande`, then sets `QaSortirUlmix` and `QsortieUlmix` with an UPDATE. The quantity it passes in the `LigneFrere` initialiser is the literal 1. A case can therefore choose `aSortir` and `sorties` freely, but the quantity asked stays at one box. If a case called `Ligne(0, 2)` for an honest line of two boxes, the base would hold a line of one box with two served, which is a fault rather than the situation meant.

This matters because the contract of `Violations` is written in terms of quantities. What is left to serve and what was served must add up to the quantity asked. The boxes at an exit must match what the lines say was served, and a line still taken may account for as many more boxes as it has left to serve, counted from the boxes named with it. With a quantity of one, several of these rules collapse into the same answer, so a check that treated every line as a single box could go unnoticed.

I add a last parameter, `quantite`, to `Ligne`, with a default of 1, and pass it where the literal stands. `LigneFrere::quantite` is a `qint32` that fills both `QteD` and `QaSortirUlmix`. The UPDATE that follows still overwrites `QaSortirUlmix` with `aSortir`, so the only lasting effect of the parameter is on the quantity asked. The variable is an `int`, so the braced initialiser has no narrowing conversion.

One alternative is to derive the quantity as `aSortir + sorties`. It would need no parameter, and it would even give the right value for the present call `Ligne(-1, 2)`, whose sum is 1. I still prefer an explicit value, because a derived quantity could never describe a line whose figures fail to add up. It would also hide the quantity from whoever reads the case. Another alternative is a second UPDATE on `QteD` inside each case, but the key of the line is local to `Ligne`, so each case would have to find its line again.

Putting the parameter last means that a line of two boxes with nothing named has to spell out the status, the station and `std::nullopt` before it. That is slightly wordy, but no present call changes. The calls that pass a status, a station and a set of boxes keep their argument positions, and each of them still writes a quantity of 1.

The first new case is a line of two boxes with -1 left and 3 served. The case `LineServedTwice`, just before it, gives "1 asked, -1 left to serve, 2 served" together with an exit count of 2 served and 0 there. With a quantity of 2, the same kind of fault should read "2 asked, -1 left to serve, 3 served", with 3 served and 0 there. Under the present helper, the same -1 and 3 would be reported with "1 asked", so this case pins down that the reported quantity comes from the line itself.

Next come the settled lines. With both boxes pushed off at the exit, their rows deleted and the line at 0 left and 2 served, nothing must be reported. With the present literal 1, the base would say that one box was asked for and two were served, which the contract counts as a violation. This is the most direct example of a correct store that the tests cannot describe today.

Two variants with a single box at the exit complete that group. If the line says that 2 were served, the expected message is "2 box(es) served by the order lines, 1 there". This is the case where a box was counted but never reached the exit, while the line's own figures still add up, so exactly one violation is expected. If the line says 1 left and 1 served, the single box is correct and the list must be empty. Together they show that the comparison follows the served figure and not the quantity asked.

The lines still taken need cases of their own, because the allowance there is bounded twice: by what the line has left to serve, and by the named boxes that stand at the exit. With 2 left and both boxes named, both may have gone out, so two boxes at the exit are acceptable. With 2 left but only the shelf's box named, the allowance is 1, and the message must say "up to 1 more" with 2 there. The existing case that ends with "up to 1 more" and 2 there reaches the same figures from the other bound, so the new one makes sure that the named boxes limit the allowance as well.

The last case mixes the two sources: a line still taken with 1 served and 1 left, and the chute's box named. The served figure accounts for one of the two boxes at the exit and the allowance for the other, so nothing is reported. This rests on the served count including lines whose status is "00". The contract draws no distinction by status there, and the implementation probably draws none either.

I stay with the boxes that the fixture already has. The shelf's box and the chute's box can both be taken and pushed off at the exit in the way the neighbouring cases do it, which is enough for a quantity of two. A third box would allow one more combination, but it would need extra set-up in the world and would add little to what these cases establish.

The comment above `Ligne` has to explain the new parameter beside `nommees`, since a bare 2 at the end of a call says little. Nothing else has to change: the expectations remain fragments of the violation texts, and the parameterised test already checks that the number of violations equals the number of expected texts.

@@ -58,13 +58,14 @@
     }
     // A sibling's order line of the product for exit S1, with what the station wrote of it;
     // status "00" and a station: the line is still taken by that station. nommees: the boxes
-    // the station named with the line "à vérifier".
+    // the station named with the line "à vérifier"; quantite: how many boxes the line asks
+    // for, whatever aSortir and sorties say of them.
     void Ligne(int aSortir, int sorties, const QString& status = QStringLiteral("01"), int station = 1,
-               const std::optional<QSet<int>>& nommees = std::nullopt)
+               const std::optional<QSet<int>>& nommees = std::nullopt, int quantite = 1)
     {
         peers::RedacteurCommandes freres;
         ASSERT_TRUE(freres.ouvre(t.databasePath).ok());
-        const qint64 ligne = freres.ajouteCommande({}, {Magasin::kCip, 1, station, status, QString()});
+        const qint64 ligne = freres.ajouteCommande({}, {Magasin::kCip, quantite, station, status, QString()});
         ASSERT_NE(ligne, 0);
         Sql(QStringLiteral("UPDATE CdeZdetails SET QaSortirUlmix = ?, QsortieUlmix = ? WHERE IndexDetail = ?"),
             {aSortir, sorties, ligne});
@@ -152,6 +153,10 @@
         CasInvariants{"LineServedTwice", [](InvariantsTest& f) { f.Ligne(-1, 2); },
                       {QStringLiteral("1 asked, -1 left to serve, 2 served"),
                        QStringLiteral("3400930000001 at exit 01: 2 box(es) served by the order lines, 0 there")}},
+        CasInvariants{"LineOfTwoBoxesServedThreeTimes",
+                      [](InvariantsTest& f) { f.Ligne(-1, 3, QStringLiteral("01"), 1, std::nullopt, 2); },
+                      {QStringLiteral("2 asked, -1 left to serve, 3 served"),
+                       QStringLiteral("3400930000001 at exit 01: 3 box(es) served by the order lines, 0 there")}},
         CasInvariants{"BoxAtTheExitWithoutItsLineServed",
                       [](InvariantsTest& f) {
                           f.Emporte(f.etagere, 1020, 430);
@@ -164,6 +169,31 @@
                           f.Emporte(f.etagere, 1020, 430);
                           f.Sql(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" = ?"), {f.etagere});
                           f.Ligne(0, 1);
+                      },
+                      {}},
+        // A line of two boxes: the exit holds as many as the line says were served, neither
+        // one box per line nor all that the line asks for.
+        CasInvariants{"BothBoxesAtTheExitOfTheirLine",
+                      [](InvariantsTest& f) {
+                          f.Emporte(f.etagere, 1020, 430);
+                          f.Emporte(f.goulotte, 1020, 430);
+                          f.Sql(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" IN (?, ?)"),
+                                {f.etagere, f.goulotte});
+                          f.Ligne(0, 2, QStringLiteral("01"), 1, std::nullopt, 2);
+                      },
+                      {}},
+        CasInvariants{"OneBoxAtTheExitOfALineServedOfTwo",
+                      [](InvariantsTest& f) {
+                          f.Emporte(f.etagere, 1020, 430);
+                          f.Sql(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" = ?"), {f.etagere});
+                          f.Ligne(0, 2, QStringLiteral("01"), 1, std::nullopt, 2);
+                      },
+                      {QStringLiteral("3400930000001 at exit 01: 2 box(es) served by the order lines, 1 there")}},
+        CasInvariants{"OneBoxAtTheExitOfALineServedInPart",
+                      [](InvariantsTest& f) {
+                          f.Emporte(f.etagere, 1020, 430);
+                          f.Sql(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" = ?"), {f.etagere});
+                          f.Ligne(1, 1, QStringLiteral("01"), 1, std::nullopt, 2);
                       },
                       {}},
         // A line still taken that the station named to check with its box may have put that box
@@ -182,6 +212,16 @@
                           f.Ligne(1, 0, QStringLiteral("00"));
                       },
                       {QStringLiteral("3400930000001 at exit 01: 0 box(es) served by the order lines, 1 there")}},
+        // A line still taken with two boxes left to serve, both named, may have put both out.
+        CasInvariants{"BothBoxesAtTheExitOfALineStillTaken",
+                      [](InvariantsTest& f) {
+                          f.Emporte(f.etagere, 1020, 430);
+                          f.Emporte(f.goulotte, 1020, 430);
+                          f.Sql(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" IN (?, ?)"),
+                                {f.etagere, f.goulotte});
+                          f.Ligne(2, 0, QStringLiteral("00"), 1, QSet<int>{f.etagere, f.goulotte}, 2);
+                      },
+                      {}},
         CasInvariants{"MoreBoxesAtTheExitThanALineStillTakenLeftToServe",
                       [](InvariantsTest& f) {
                           f.Emporte(f.etagere, 1020, 430);
@@ -192,6 +232,27 @@
                       },
                       {QStringLiteral("3400930000001 at exit 01: 0 box(es) served by the order lines (up to 1 more by "
                                       "lines still taken, named to check), 2 there")}},
+        // What is left to serve allows no box that was not named with the line ...
+        CasInvariants{"MoreBoxesAtTheExitThanNamedWithALineStillTaken",
+                      [](InvariantsTest& f) {
+                          f.Emporte(f.etagere, 1020, 430);
+                          f.Emporte(f.goulotte, 1020, 430);
+                          f.Sql(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" IN (?, ?)"),
+                                {f.etagere, f.goulotte});
+                          f.Ligne(2, 0, QStringLiteral("00"), 1, QSet<int>{f.etagere}, 2);
+                      },
+                      {QStringLiteral("3400930000001 at exit 01: 0 box(es) served by the order lines (up to 1 more by "
+                                      "lines still taken, named to check), 2 there")}},
+        // ... and comes on top of what the same line says was served.
+        CasInvariants{"BothBoxesAtTheExitOfALineStillTakenServedInPart",
+                      [](InvariantsTest& f) {
+                          f.Emporte(f.etagere, 1020, 430);
+                          f.Emporte(f.goulotte, 1020, 430);
+                          f.Sql(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" IN (?, ?)"),
+                                {f.etagere, f.goulotte});
+                          f.Ligne(1, 1, QStringLiteral("00"), 1, QSet<int>{f.goulotte}, 2);
+                      },
+                      {}},
         // A line served twice beside another line of the product still taken, whose named box
         // is not at the exit (here still aboard): that one allows nothing, and the double is seen.
         CasInvariants{"ALineServedTwiceBesideALineStillTaken",
